A manual movement or correction can fail to reach its product without the user being told. If the product disappears after the request was checked, BookManualMovement goes on with an empty product code. If the row being corrected was deleted meanwhile, SaveMovementEdit returns as if it had saved. Both should refuse with a message the user can read, so that no typed figure is silently lost.

Both functions work from something read earlier, and neither checks that it still exists when the write runs. In BookManualMovement the closure calls FindProduct again inside the bounded write, but it uses the result without looking at p.found. In SaveMovementEdit the closure calls stockledger::ChangeMovement, which returns false when no row has the given ID, and that result is dropped. The window keeps a list of rows and passes a remembered ID, so a row deleted on another workstation is an ordinary way to get there.

For the booking, take product "A1" with an entry of "10", where another workstation deletes A1 just after the request is checked. At present FindProduct returns a default ProductInfo, so row.codigo becomes an empty string and p.id is 0. The ledger declares that a product ID of 0 writes the row alone, so the likely result is a movement of 10 that belongs to no product and moves no stock. A retry makes this easier to reach, because RunBoundedWrite runs the closure again after a conflict, and the product may be gone by the second run. With the check in place, the same input throws std::invalid_argument with kProductNotFound before any row is filled in.

The check has to sit inside the closure, because a test before RunBoundedWrite would leave the same gap open and would not cover a retry. I use std::invalid_argument with kProductNotFound because the function is already declared to throw that type with the message of CheckManualMovement, so a caller that handles an unknown code needs nothing new. The throw comes before HeldRowSubject is built, since there is no product to name. Leaving the closure by an exception should roll the transaction back, as Transaction does when it is destroyed without a commit.

For the correction, take ID 57 with an entry of "8", where row 57 has been deleted. At present ChangeMovement returns false, RunBoundedWrite finishes normally and the caller believes the 8 is stored. I keep the result in a local changed and throw a DatabaseError after the write when it is false. DatabaseError fits better than std::invalid_argument, because the typed texts are fine and it is the stored row that is missing; SaveMovementEdit already declares that type. I prefer this to returning a bool as DeleteMovement does, because existing callers would ignore the value and the signature would change. Each run of the closure assigns changed again, so a retry leaves the result of the last run.

A test should delete a movement, call SaveMovementEdit with its old ID, and expect a DatabaseError with the new text and an unchanged stock total. A correction of an existing row must still go through without an exception. The booking case is harder to pin down, because the product has to vanish between the check and the closure, so it probably needs a second connection that holds the product's row and then commits its deletion.

@@ -120,6 +120,10 @@
     RunBoundedWrite(
         [&] {
             const ProductInfo p = FindProduct(m.productCode.trimmed(), db);
+            // Another workstation may have deleted the product since the check, or between two
+            // runs of this write: the row would be booked without a code and move no stock.
+            if (!p.found)
+                throw std::invalid_argument(kProductNotFound.toStdString());
             const HeldRowSubject held(ProductHeldMessage(p.code, p.name));
             stockledger::Movement row;
             row.codigo = p.code;
@@ -166,13 +170,19 @@
     const QString h = history.toUpper();
     // The row and the stock it moves are the product's: a held one is named by the product.
     const QString held = rowProductHeld(id, db);
+    bool changed = false;
     RunBoundedWrite(
         [&] {
-            stockledger::ChangeMovement(id, {date, h.isEmpty() ? QVariant() : QVariant(h), QuantityOrNull(entradaText),
-                                             QuantityOrNull(saidaText)},
-                                        db);
+            changed = stockledger::ChangeMovement(id,
+                                                  {date, h.isEmpty() ? QVariant() : QVariant(h),
+                                                   QuantityOrNull(entradaText), QuantityOrNull(saidaText)},
+                                                  db);
         },
         held, db);
+    // The list on screen may still show a row deleted meanwhile: its correction went nowhere,
+    // and the user must not take it for saved.
+    if (!changed)
+        throw DatabaseError(QStringLiteral("O lançamento não existe mais; nada foi gravado."));
 }
 
 bool DeleteMovement(int id, QSqlDatabase db)
